World labels are what users see in the world list, but their text is only partly pinned down. The tests should also cover labels built by distinctWorldNames from names already read: unique names, a read name that equals another world's folder name, folder paths ending in separators, and an empty list. folderName should be checked for trailing slashes, repeated or mixed with backslashes.

The label a user sees is either a bare name or a name followed by the folder in brackets, so its text depends on two things: how the folder name is cut out of the path, and how repeats are counted. The present checks touch both but stop early. For folderName, the only path that ends in a separator is "C:\\games\\Bedrock One\\", with a single backslash. The function is documented to ignore trailing slashes and backslashes alike, so a regression that strips just one character, or just backslashes, would still pass there. With "/srv/saves/Castle//" such a regression would yield an empty name, and the list would show empty brackets.

The label check on missing folders goes through worldListNames, where every name comes from the fallback: "/nowhere/a" and "/elsewhere/a" both become "a (a)". That shows that repeats are counted after the fallback, but it never sets a name that was read against one that was filled in. The program also offers distinctWorldNames, which builds the same labels from names already read, with empty text meaning that the world carries none. It is the better entry point for these cases, because I can state names and folders directly without writing any world to disk. Going through worldListNames instead would need a level.dat or levelname.txt per named world, which would hide the point of each case and tie it to the reading code.

The most interesting case is a collision between the two kinds of name. Given the names "Castle" and empty text for the folders "/nowhere/New World" and "/nowhere/Castle", the second world falls back to "Castle" and clashes with the first. The labels must be "Castle (New World)" and "Castle (Castle)". An implementation that counted repeats before the fallback would give two bare "Castle" entries that nobody could tell apart. I add a third world called "Island" to the same list, so that the check also shows that a clash leaves an unrelated name bare.

Trailing separators deserve a check at label level as well, since the folder name appears there both in brackets and as the fallback. Two worlds named "Island" in "/nowhere/Ab3dE=/" and "C:\\nowhere\\Zz9yX=\\" should read "Island (Ab3dE=)" and "Island (Zz9yX=)", while a nameless world in "/nowhere/Castle//" should read "Castle". distinctWorldNames probably calls folderName for this, but the expectation follows from the documented label format either way.

Two plain cases complete the set. Unique names stay bare even though they differ from their folders, which shows that a given name wins over the folder name, and an empty list gives no labels. I leave out names that differ only in letter case, because nothing I know of the documented behaviour says whether they count as shared. The change adds expectations only, so the program's behaviour and the existing checks stay as they are.

@@ -109,6 +109,10 @@
     EXPECT_EQ(folderName("/home/u/.minecraft/saves/New World"), "New World");
     // Backslashes separate as well, and one at the end does not produce an empty name.
     EXPECT_EQ(folderName("C:\\games\\Bedrock One\\"), "Bedrock One");
+    // The same holds for a slash at the end, for several in a row and for a mix of both kinds.
+    EXPECT_EQ(folderName("/srv/saves/Castle/"), "Castle");
+    EXPECT_EQ(folderName("/srv/saves/Castle//"), "Castle");
+    EXPECT_EQ(folderName("C:\\games/saves\\Castle\\/"), "Castle");
     EXPECT_EQ(folderName("relative"), "relative");
 }
 
@@ -117,3 +121,25 @@
     // suffix and b does not.
     EXPECT_THAT(worldListNames({"/nowhere/a", "/nowhere/b", "/elsewhere/a"}), ElementsAre("a (a)", "b", "a (a)"));
 }
+
+// distinctWorldNames is handed the names, so the folders in the tests below need not exist.
+TEST(WorldNames, UniqueGivenNamesStayBare) {
+    EXPECT_THAT(distinctWorldNames({"My Island", "Castle"}, {"/nowhere/Ab3dE=", "/nowhere/New World"}),
+                ElementsAre("My Island", "Castle"));
+    EXPECT_TRUE(distinctWorldNames({}, {}).empty());
+}
+
+TEST(WorldNames, AGivenNameCanRepeatTheFolderNameOfANamelessWorld) {
+    // The second world has no name and takes its folder's, which the first one carries as its own
+    // name. Both need the suffix then, and Island still does not.
+    EXPECT_THAT(distinctWorldNames({"Castle", "", "Island"},
+                                   {"/nowhere/New World", "/nowhere/Castle", "/nowhere/Zz9yX="}),
+                ElementsAre("Castle (New World)", "Castle (Castle)", "Island"));
+}
+
+TEST(WorldNames, LabelsLeaveOutSeparatorsEndingTheFolder) {
+    // Once for the folder in brackets, with either separator, and once for the fallback.
+    EXPECT_THAT(distinctWorldNames({"Island", "Island", ""},
+                                   {"/nowhere/Ab3dE=/", "C:\\nowhere\\Zz9yX=\\", "/nowhere/Castle//"}),
+                ElementsAre("Island (Ab3dE=)", "Island (Zz9yX=)", "Castle"));
+}
